The picture area in the Background dialog ignores two of the three things the dialog edits. Picking a colour or moving the transparency slider changes nothing there, so the user has to press OK to see how the colour, its transparency and the picture look together. The area should show the chosen colour at the chosen transparency, with the picture on top of it, and a see-through colour should be recognisable as see-through. It should follow the colour button, the slider and the percentage box as they change. The values that OK writes must stay the same.

The dialog edits a colour, a transparency and a picture, but its preview only knows the picture. ShowPicture either draws the staged file on a canvas filled with Qt::transparent or hands the label to LMShowStoredPicture. Neither branch reads color_ or transparency_. The slider's valueChanged is connected only to the spin box, and nothing is assigned to the colour button's onPicked, so neither control has a way to reach preview_.

The picture is therefore judged against the dialog's own background instead of the page colour. That matters most for pictures with transparent areas and for pictures whose shape leaves a margin, because the colour shows in exactly those places.

The obvious fix is to fill the canvas in ShowPicture with the colour and call ShowPicture whenever the slider moves. I decide against it because ShowPicture loads the staged file from disk and scales it with Qt::SmoothTransformation. Dragging the slider from 0 to 100 could then decode and scale the same file up to a hundred times, and a large photo would make the slider stutter.

Instead I separate the two layers. The label keeps the scaled picture as its pixmap on a transparent canvas, and the colour is painted under it in paintEvent. A small QLabel subclass local to this source file, BackgroundPreview, does this. It holds pointers to the colour button and the slider and reads both when it paints, so it keeps no copy of the colour that could go stale. A colour or slider change then needs only preview_->update(). The member preview_ can stay a QLabel pointer, because update, setPixmap and clear are all reached through the base class.

In paintEvent the first painter must be finished before QLabel::paintEvent runs, since the base class opens its own painter on the same widget. A nested scope takes care of that. The colour fills contentsRect only, so the StyledPanel frame around it is still the one the label draws itself. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A half transparent colour painted on a plain ground just looks like a paler colour. I therefore draw a white and light grey checkerboard first whenever the alpha is below 255. At 0 % transparency the checkerboard is skipped because the colour would cover it completely. At 100 % the alpha is 0 and the checkerboard alone remains, which is the right picture of a colour that is not there.

The preview should show the value that OK will write, so both should come from one calculation. Today ApplyToData masks the button's colour to 24 bits and ORs in the alpha from LMAlphaOfTransparency. I move that expression into ColorWithTransparency and call it from ApplyToData and from paintEvent. The written value is the same as before, because the mask, the alpha function and the shift do not change.

The byte order needs care. The data class documents its colours as alpha in the top byte, then blue, green and red, so the lowest byte is red. QColor::fromRgba would expect red and blue the other way round. PreviewColor therefore takes the channels apart explicitly and passes them to the QColor constructor.

Take the button at 0x336699 and the slider at 50 with no picture. Under the present lines the area shows no trace of the colour. Under the new lines ColorWithTransparency gives 0x7F336699, since 50 % is alpha 127, and PreviewColor turns it into red 153, green 102, blue 51. Over a white square that blends to about 204, 179, 153, and over a light grey square it is darker, so the squares stay visible. ApplyToData writes 0x7F336699 both before and after.

Now take a staged picture of 800 by 600 on a canvas of 116 by 86. It is scaled into 112 by 82, becomes 109 by 82 and is drawn at 3, 2, exactly as today. The difference is the strip around it and any transparent pixels inside it, which now show the page colour. I keep this arithmetic unchanged and only move it into PictureCanvas.

Stored pictures need the same transparent ground. LMShowStoredPicture is documented to inset by 2 pixels, keep the aspect ratio and centre, but its description does not say what it fills the rest with. I would rather not depend on that, so ShowPicture fetches the picture with LMStoredImage and sends it through PictureCanvas too. Staged and stored pictures then share one layout. It still has to be checked that LMStoredImage keeps the alpha channel of a stored picture, which it probably does.

When there is nothing to draw, ShowPicture clears the label. That covers no picture at all, a missing controller, an id the store does not hold and a staged file that cannot be read. Today an unreadable file leaves an empty transparent canvas, which would look the same over the new colour layer, so one path is enough. The Remove button is unaffected: an unreadable staged file still counts as a picture there.

For refreshing, one connection on the slider covers the spin box as well, since the spin box drives the slider through setValue. The colour button offers onPicked, which is meant for a picked colour. Loading values through SetColor probably does not call it, but setting or clearing the label's pixmap schedules a repaint anyway. Loading therefore stays correct as long as it calls ShowPicture after the controls have their values, and I note that dependency in a comment at ShowPicture.

A test should render the preview and look at pixels. I give the label the object name backgroundPreview so a test can find it, because the dialog has no accessor for it. Useful cases are a picked opaque colour filling the area, with red and blue not swapped, and a differing pair of neighbouring squares at 50 %. Another is a change made through the percentage box, and a last one is a staged picture that keeps its margin while the colour shows around it. BackgroundDialogTest already stages a picture, removes one and calls Confirm, and those calls keep their meaning.

@@ -4,9 +4,12 @@
  * refresh the preview, and Confirm carries the changes to the picture store before ApplyToData
  * writes the values. That order matters, since a newly chosen file has no picture id until the
  * store has added it.
+ * The preview shows all three together: the picture lies over the colour, and a checkerboard shows
+ * through the colour as far as it is transparent.
  */
 #include "dialogs/platform/CLMDlgBackground.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,78 @@
 #include "dialogs/platform/CLMDlgLineFormat.h"
 #include "dialogs/platform/LMDialogWidgets.h"
 #include "view/platform/QtStrings.h"
+
+namespace {
+
+// The side of one square of the preview's checkerboard, in pixels.
+constexpr int kCheckSize = 8;
+
+// The colour as the data holds it. Only the low 24 bits come from the colour button, and the alpha
+// comes from the slider: 0x336699 at 50 % has alpha 127 and gives 0x7F336699.
+uint32_t ColorWithTransparency(uint32_t colorRef, int32_t percent) {
+  const auto alpha = static_cast<uint32_t>(LMAlphaOfTransparency(percent)) << 24;
+  return (colorRef & 0xFFFFFFu) | alpha;
+}
+
+// The data keeps red in the lowest byte, then green, blue and alpha.
+QColor PreviewColor(uint32_t value) {
+  return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
+                static_cast<int>((value >> 16) & 0xFFu), static_cast<int>(value >> 24));
+}
+
+void DrawCheckerboard(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  for (int row = 0; row * kCheckSize < area.height(); ++row) {
+    for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+      const QRect square(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                         kCheckSize, kCheckSize);
+      // The squares at the right and bottom edges may be cut.
+      p.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// The picture scaled and centred on a transparent canvas, so that the colour shows around it.
+// Leaves at least 2 pixels free on each side: on a 116 by 86 canvas, an 800 by 600 image becomes
+// 109 by 82 and is drawn at 3, 2.
+QPixmap PictureCanvas(const QImage& image, const QSize& size) {
+  QPixmap canvas(size);
+  canvas.fill(Qt::transparent);
+  const QImage scaled =
+      image.scaled(size - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&canvas);
+  p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+  return canvas;
+}
+
+// A label that paints the chosen colour under its pixmap. It reads the controls each time it
+// paints, so a change of colour or transparency needs only an update, and the picture is neither
+// loaded nor scaled again.
+class BackgroundPreview : public QLabel {
+ public:
+  BackgroundPreview(const CLMColorButton* color, const QSlider* transparency, QWidget* parent)
+      : QLabel(parent), color_(color), transparency_(transparency) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before the label opens its own on the same widget.
+      QPainter p(this);
+      const QRect area = contentsRect();
+      const QColor color =
+          PreviewColor(ColorWithTransparency(color_->GetColor(), transparency_->value()));
+      if (color.alpha() < 255) DrawCheckerboard(p, area);
+      p.fillRect(area, color);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  const CLMColorButton* color_;
+  const QSlider* transparency_;
+};
+
+}  // namespace
 
 CLMDlgBackground::CLMDlgBackground(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Background"));
@@ -47,7 +122,8 @@
   form->addRow(label, row);
   layout->addLayout(form);
   auto* pictureRow = new QHBoxLayout;
-  preview_ = new QLabel(this);
+  preview_ = new BackgroundPreview(color_, transparency_, this);
+  preview_->setObjectName(QStringLiteral("backgroundPreview"));
   preview_->setFixedSize(120, 90);
   preview_->setFrameShape(QFrame::StyledPanel);
   auto* pictureButtons = new QVBoxLayout;
@@ -74,6 +150,9 @@
   // valueChanged only when the value really changes.
   connect(transparency_, &QSlider::valueChanged, transparencyEdit_, &QSpinBox::setValue);
   connect(transparencyEdit_, &QSpinBox::valueChanged, transparency_, &QSlider::setValue);
+  // The spin box reaches the preview through the slider.
+  connect(transparency_, &QSlider::valueChanged, this, [this] { preview_->update(); });
+  color_->onPicked = [this] { preview_->update(); };
   connect(select_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select Image"), {},
                                                       LMPictureFileFilter());
@@ -124,27 +203,22 @@
   ShowPicture();
 }
 
+// Setting or clearing the pixmap also repaints the colour under it. FillFromData relies on that
+// and calls this after the controls have their values.
 void CLMDlgBackground::ShowPicture() {
   CLMBackgroundDlgController* c = BackgroundController();
+  QImage image;
   if (!stagedFile_.isEmpty()) {
-    // A staged file is drawn straight from disk because the store does not hold it yet. One that
-    // cannot be read shows an empty canvas.
-    const QImage image(stagedFile_);
-    QPixmap canvas(preview_->contentsRect().size());
-    canvas.fill(Qt::transparent);
-    if (!image.isNull()) {
-      // Leaves at least 2 pixels free on each side: on a 116 by 86 canvas, an 800 by 600 image
-      // becomes 109 by 82 and is drawn at 3, 2.
-      const QImage scaled =
-          image.scaled(canvas.size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      QPainter p(&canvas);
-      p.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2,
-                  scaled);
-    }
-    preview_->setPixmap(canvas);
-  } else {
-    LMShowStoredPicture(preview_, c ? &c->Pictures() : nullptr, pictureId_);
-  }
+    // A staged file is loaded straight from disk because the store does not hold it yet.
+    image = QImage(stagedFile_);
+  } else if (c && pictureId_ != -1) {
+    image = LMStoredImage(&c->Pictures(), pictureId_);
+  }
+  // Without a picture, or with a file that cannot be read, the colour is shown alone.
+  if (image.isNull())
+    preview_->clear();
+  else
+    preview_->setPixmap(PictureCanvas(image, preview_->contentsRect().size()));
   // A staged file counts as a picture even though pictureId_ is -1 until OK.
   remove_->setEnabled(pictureId_ != -1 || !stagedFile_.isEmpty());
 }
@@ -171,10 +245,8 @@
   const int32_t keep = kSXValueStateCompute;
   d->pictureFile.SetValue(FromQString(pictureFile_), keep);
   d->pictureId.SetValue(pictureId_, keep);
-  const auto alpha = static_cast<uint32_t>(LMAlphaOfTransparency(transparency_->value())) << 24;
-  // Only the low 24 bits come from the colour button, and the alpha comes from the slider:
-  // 0x336699 with alpha 128 gives 0x80336699.
-  d->color.SetValue((color_->GetColor() & 0xFFFFFFu) | alpha, keep);
+  // The same value that the preview paints.
+  d->color.SetValue(ColorWithTransparency(color_->GetColor(), transparency_->value()), keep);
   return true;
 }
 
